The header reader tests cover title, expiry and the JSON headers, but not the access header. Its value should be checked for trimming and ASCII-only lower-casing, including inner spaces, digits and signs, a non-ASCII letter and blank input, so that a regression there is noticed.

The opening comment describes how the title, the expiry and the JSON headers are tried, and it does not mention the access header. The reader for that header is `read_list_access`, which is declared next to the others and documented as returning its value trimmed and in ASCII lower case. It returns a plain `std::string`, so a mistake in it would not show up as an absent value. It would just produce slightly different text, which a later comparison would probably fail to match.

I want a table test of its own, placed before the `NodeHeaders` tests. A table suits this reader because each case is one input string and one expected string, and `SCOPED_TRACE` names the case that fails. The expected type can be `std::string` without `std::optional`, since the reader always returns text. I prefer this to a few loose `EXPECT_EQ` lines, because the opening comment already describes tables as the form for title and expiry, and it only has to name access as well.

The cases should separate the two halves of the contract. For example, `" \tOpen \t"` must give `"open"`, which needs both the trimming and the lower-casing. `" Two Words "` must give `"two words"`, so a reader that removed all white space would fail. `"LEVEL_2-B"` must give `"level_2-b"`, with the digit and the signs untouched.

The less obvious edge is a letter outside ASCII. `"CAF\xC3\x89"` ends in a two-byte capital letter and must become `"caf\xC3\x89"`, with those two bytes unchanged. A lower-casing that followed Unicode or a locale would alter them, and this case would catch it. Input made only of spaces and a tab must come back as an empty string. These expectations follow from the documented behaviour, so the reader itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the header readers and the base64 decoder directly on strings, with no reply around them.
- * Title and expiry use tables of input and expected value; the JSON headers are tried at and just
- * past their limits, then with deep nesting and broken text. An unreadable map header is expected
- * to come back as an empty map.
+ * Title, expiry and access use tables of input and expected value; the JSON headers are tried at
+ * and just past their limits, then with deep nesting and broken text. An unreadable map header is
+ * expected to come back as an empty map.
  */
 #include "server_lists/list_headers.hpp"
 
@@ -81,6 +81,26 @@
   }
 }
 
+TEST(ListAccess, TrimmedAndAsciiLowerCase) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string want;
+  };
+  // C3 89 is a capital letter outside ASCII, so its two bytes stay as they are.
+  const Case cases[] = {
+      {"trimmed, lower case", " \tOpen \t", "open"},
+      {"inner space kept", " Two Words ", "two words"},
+      {"digits and signs untouched", "LEVEL_2-B", "level_2-b"},
+      {"letter outside ASCII untouched", "CAF\xC3\x89", "caf\xC3\x89"},
+      {"only white space", " \t ", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_list_access(c.value), c.want);
+  }
+}
+
 TEST(NodeHeaders, MemberLimitsAndKeyLengths) {
   std::string tiers = "{";
   // Numbering from 1000 keeps the keys at four digits, so key order is also numeric order.
